A folder's ".hidden" list works only when each line is exactly the bare name. A list saved with CRLF line ends hides none of the names on those lines. A line such as "build/", as shell completion writes a folder, has no effect, and a UTF-8 byte order mark spoils the first name. The items then stay on the desktop, although the list looks right in an editor. Names should be hidden despite a carriage return, slashes at the end of the line, or a byte order mark at the start of the list. Whatever a list hides today must stay hidden.

The HiddenNames constructor cuts text_ at each '\n' and puts every line that is not empty into names_ exactly as it stands. Nothing else is taken off. Names_ is then sorted, so the lookup in hides is probably an exact comparison of bytes. Any extra byte in a line therefore makes that line useless for the name the user meant, and the user gets no hint of it.

Three kinds of extra bytes are likely in a text file that people write by hand. An editor set to CRLF leaves a '\r' before each '\n'. A shell that completes a folder name adds a '/', and so do some ways of listing a directory. Some editors put the three bytes EF BB BF in front of UTF-8 text. The first and the third are invisible in most editors, so a user who looks at the list finds nothing wrong with it.

Take the text "build/\r\nnotes.txt\r\n". Today names_ receives "build/\r" and "notes.txt\r", so neither "build" nor "notes.txt" has an entry. With the new lines, each line is still pushed as it is, and "build" and "notes.txt" are pushed beside them, which gives four entries after sorting. For a list that holds the byte order mark followed by "core\n", names_ has one entry of seven bytes today. Afterwards it has that entry and the four-byte "core".

I keep the raw line instead of replacing it with the cleaned one. A file name on this system may contain any byte except '/' and the terminator, so a name that really ends in '\r' is legal, and a list that hides it today must go on doing so. The price is that such a line now also hides the name without the '\r'. That is a rare coincidence, and I accept it, because the bytes alone do not tell the two meanings apart. The second entry is pushed only when it differs from the line and is not empty, so a list in the plain form gives the same names_ as before.

The order of the steps matters. The byte order mark goes first, because it stands in front of everything. Then comes a single '\r', because it is the last byte of the line. The slashes come last, because in "build/\r" they only reach the end once the '\r' is gone. The mark counts only at the start of the list, which I recognise by the line beginning where text_ begins. Further down, the same bytes are an ordinary part of a name, and removing them there would hide a name that nobody listed.

Cleaning text_ before the loop would be the other obvious way, but it would lose the raw lines. The string_views in names_ point into text_, so taking substrings of a line costs no copy of any text. The additional push_back calls stay inside the existing loop, so running out of memory there is treated the same way as for the raw lines.

is_hidden_item already drops the slashes at the end of its path with a small loop that leaves at least one character. A line of the list needs the same rule, so I move the loop into a helper that both places use. For "/" the helper returns "/", just as the loop does, so the path handling gives the same result as before. In a list, a line of only slashes shrinks to "/", which cannot be an item's name and therefore does no harm. The desktop shell code asks is_hidden_item for paths other than "/Volumes", so it probably gains from the more tolerant list without any change of its own.

A blank line in a CRLF list consists of just '\r'. It is pushed raw, as today, and its cleaned form is empty and is skipped. A line "build/" hides a regular file named "build" as well as a folder, because hides receives only a name and not the type of the item. I state that in the comment on the helper, and I extend the comment at the top, since the list now accepts more than the bare names.

Tests should write a list with CRLF ends and check that its names are hidden, including a last line without any line end. They should cover "build/" and "build/\r", and a byte order mark before the first name. They should also pin down that the mark on a later line is not removed, that a listed name which really ends in '\r' is still hidden, and that an unlisted name stays visible.

@@ -1,5 +1,6 @@
 // Hidden are names with a dot in front, and names that stand in the folder's file ".hidden", one on each line, as the
-// file managers of this system take it.
+// file managers of this system take it. Such a line also hides the name that is left without what editors and shells
+// add to it: a byte order mark at the start of the list, and a carriage return and slashes at the end of the line.
 
 #include "platform/hidden_names.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t k_list_bytes_at_most = 1 << 20;
 
+/// What some editors put in front of a text in UTF-8.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
 /// The folder's list; empty when it has none.
 std::string read_list(int folder) noexcept {
     const CancelShield shield;
@@ -30,13 +34,34 @@
     return text;
 }
 
+/// The text without the slashes at its end. One that is nothing but slashes keeps the first.
+std::string_view without_end_slashes(std::string_view text) noexcept {
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The name that a line of the list means, without what editors and shells add to it. May be empty. A slash at the end
+/// does not limit the line to folders: it hides a file of that name as well.
+/// @param is_first  whether the line starts the list; only there is a byte order mark no part of the name.
+std::string_view name_in_line(std::string_view line, bool is_first) noexcept {
+    if (is_first && line.substr(0, k_byte_order_mark.size()) == k_byte_order_mark)
+        line.remove_prefix(k_byte_order_mark.size());
+    // Before the slashes, which stand in front of it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return without_end_slashes(line);
+}
+
 }  // namespace
 
 HiddenNames::HiddenNames(int folder) noexcept : text_(read_list(folder)) {
     try {
         for (std::string_view rest = text_; !rest.empty();) {
             const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The line as it stands counts too: a name may really end with a carriage return.
             if (!line.empty()) names_.push_back(line);
+            const std::string_view name = name_in_line(line, line.data() == text_.data());
+            if (!name.empty() && name != line) names_.push_back(name);
             rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         }
         std::sort(names_.begin(), names_.end());
@@ -51,9 +76,7 @@
 }
 
 bool is_hidden_item(const char* path) noexcept {
-    std::string_view rest = path;
-    while (rest.size() > 1 && rest.back() == '/')
-        rest.remove_suffix(1);
+    const std::string_view rest = without_end_slashes(path);
     const size_t slash = rest.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
     char folder[4096] = ".";
